The Create members of the GDI wrappers leak when the object already holds a handle. The Win32 object is created first and then refused, so the call answers FALSE while the new bitmap, font, brush, pen or region stays allocated with no owner. Repeated calls eat into the process's GDI handle quota.

A refused creation should leave no GDI object behind. It should still answer FALSE, and the handle already held must stay in place. When CBitmap::CreateDIB32 is refused, a caller that asked for the pixel pointer should get null instead of a pointer into a bitmap it does not own.

Every one of these Create members has the same shape: it calls the Win32 function, passes the result to Attach and returns what Attach answers. Attach refuses in two situations, namely when m_hObject is already set and when the incoming handle is null. The null case is harmless, because nothing was created. The other case is the problem: by the time Attach looks at m_hObject, the new GDI object exists, and its handle lives only in the argument. Attach returns FALSE, the argument goes out of scope, and nobody can delete that object any more.

The FALSE answer does not help the caller, since it carries no handle. Some callers do not look at the answer either: the hyperlink code calls underlined_.CreateFontIndirect(&description) and the edit colours code calls m_brush.CreateSolidBrush(colour), both as bare statements. Whether either of them can run twice on the same object still has to be checked, but the wrapper should not depend on it. GDI handles are limited per process, so a leak on a path that repeats ends with unrelated drawing calls failing.

A concrete case is a CBrush that holds a red brush and gets CreateSolidBrush(RGB(0, 0, 255)). Today ::CreateSolidBrush makes a blue brush, Attach sees a non-null m_hObject and returns FALSE, and the blue brush stays allocated until the process ends. With the new code the answer is still FALSE and the object still holds the red brush, but the blue one is deleted before the call returns.

The obvious place to fix this looks like Attach itself, which could delete whatever it refuses. I don't want that, because Attach is public and takes handles that come from elsewhere. A caller whose Attach is refused still has the handle in its own variable and may go on to use or delete it. Deleting it there would turn a plain refusal into a destroyed object, and later into a double delete. So Attach keeps its behaviour, and I only extend its comment to say that a refused handle remains the caller's.

The Create members are different, because there the wrapper itself made the handle and is its only owner. That rule belongs in one small file-local function, AttachNew, which tries Attach and, if that fails, deletes a non-null handle and returns FALSE. It needs nothing beyond the public Attach, so it can sit in an unnamed namespace and the class declaration stays as it is. The Create members keep their signatures and simply pass *this along with the new handle.

I also considered testing m_hObject before calling Win32 at all. That would save a pointless creation, but it would repeat the emptiness test in each Create member, next to the same test in Attach, and a later Create member could easily forget it. Having creation release and replace the held object is the other option, but it changes results: a caller that gets FALSE and keeps its old object today would suddenly get TRUE and a different object. Refusal is the existing contract, and I keep it.

CreateDIB32 needs more than the swap. CreateTopDownDib32 writes the pixel pointer through bits before Attach has decided anything. At present, that pointer refers to the leaked section on a refusal, so it is at least valid memory. Once the refused section is deleted, the same pointer would dangle, which is worse than the leak. I therefore receive the pointer in a local variable and hand it out only if the handle was attached, and otherwise write nullptr.

Take a CBitmap that already holds a section, and call CreateDIB32(4, 2, &bits) on it. Today a second section of 4 by 2 pixels is created, bits points at its 32 bytes, and the call returns FALSE with the section lost. Under the new lines the second section is deleted, bits is nullptr, the call returns FALSE, and the first section is still held. The popup box and the layer image both test the result and bits == nullptr together, so they take the same early return as before. On success bits still receives the section's pixels, and passing no pointer remains allowed.

The remaining edge is a creation that fails outright. AttachNew then gets null, Attach returns FALSE, and the null check skips ::DeleteObject, so no further GDI call follows the failed one. Deleting a refused handle is safe, because it was created a moment earlier and has not been selected into any device context. The comment at the top of the source says that handles go straight to Attach, so it has to describe the new route.

A test should create twice on one object for each wrapper type and check that the second call answers FALSE and that GetSafeHandle is unchanged. For CreateDIB32 it should also start with a non-null bits and expect nullptr after the refusal. For the leak itself, I would repeat refused creations many times and compare GetGuiResources before and after. It should look for growth rather than exact equality, since GDI probably caches some deleted objects.

@@ -1,7 +1,9 @@
 /*
- * Implements the creation and ownership calls of the GDI wrappers. Each Create function hands the
- * new handle straight to Attach, which takes it only when the object is empty and the handle is
- * non-null, so a failed Win32 call answers FALSE. DeleteObject detaches before deleting, which
+ * Implements the creation and ownership calls of the GDI wrappers. Each Create member hands its new
+ * handle to AttachNew, which stores it through Attach and deletes it when Attach refuses it. Attach
+ * takes a handle only when the object is empty and the handle is non-null, so a failed Win32 call
+ * and a Create on an object that already holds a handle both answer FALSE, and neither leaves an
+ * unowned GDI object behind. DeleteObject detaches before deleting, which
  * leaves the object empty again. The top-down 32-bit DIB helpers build the header and the section
  * for CBitmap::CreateDIB32 and for any caller that wants a raw HBITMAP.
  */
@@ -9,7 +11,8 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ h) {
   // Refusing when a handle is already held means a held handle is never overwritten; refusing null
-  // turns a failed creation into FALSE.
+  // turns a failed creation into FALSE. A refused handle still belongs to the caller, who may go on
+  // using it, so it is not deleted here; AttachNew does that for handles made in this file.
   if (m_hObject != nullptr || h == nullptr) return FALSE;
   m_hObject = h;
   return TRUE;
@@ -28,11 +31,26 @@
   return ::DeleteObject(Detach());
 }
 
-BOOL CBitmap::CreateBitmap(int cx, int cy, UINT planes, UINT bitsPerPixel, const void* bits) {
-  return Attach(::CreateBitmap(cx, cy, planes, bitsPerPixel, bits));
+namespace {
+
+// Gives object a handle that was created for it and that nobody else owns. When object already
+// holds a handle, the new one is deleted, since no caller ever sees it and it would leak.
+BOOL AttachNew(CGdiObject& object, HGDIOBJ h) {
+  if (object.Attach(h)) return TRUE;
+  // A null h is a failed creation, which leaves nothing to delete.
+  if (h != nullptr) ::DeleteObject(h);
+  return FALSE;
 }
 
-BOOL CBitmap::CreateCompatibleBitmap(HDC dc, int cx, int cy) { return Attach(::CreateCompatibleBitmap(dc, cx, cy)); }
+}  // namespace
+
+BOOL CBitmap::CreateBitmap(int cx, int cy, UINT planes, UINT bitsPerPixel, const void* bits) {
+  return AttachNew(*this, ::CreateBitmap(cx, cy, planes, bitsPerPixel, bits));
+}
+
+BOOL CBitmap::CreateCompatibleBitmap(HDC dc, int cx, int cy) {
+  return AttachNew(*this, ::CreateCompatibleBitmap(dc, cx, cy));
+}
 
 BITMAPINFO TopDownDibInfo32(int cx, int cy) {
   BITMAPINFO bmi = {};
@@ -55,9 +73,16 @@
   return h;
 }
 
-BOOL CBitmap::CreateDIB32(int cx, int cy, void** bits) { return Attach(CreateTopDownDib32(cx, cy, bits)); }
+BOOL CBitmap::CreateDIB32(int cx, int cy, void** bits) {
+  void* pixels = nullptr;
+  const BOOL attached = AttachNew(*this, CreateTopDownDib32(cx, cy, &pixels));
+  // The pixels of a refused section are freed with it, so the caller gets them only when this
+  // object owns the section.
+  if (bits != nullptr) *bits = attached ? pixels : nullptr;
+  return attached;
+}
 
-BOOL CFont::CreateFontIndirect(const LOGFONTW* lf) { return Attach(::CreateFontIndirectW(lf)); }
+BOOL CFont::CreateFontIndirect(const LOGFONTW* lf) { return AttachNew(*this, ::CreateFontIndirectW(lf)); }
 
 BOOL CFont::CreatePointFont(int tenthsOfPoint, const wchar_t* face, HDC dc) {
   // Borrows the screen DC only when the caller gave none, and only that borrowed DC is released
@@ -73,16 +98,18 @@
   return CreateFontIndirect(&lf);
 }
 
-BOOL CBrush::CreateSolidBrush(COLORREF colour) { return Attach(::CreateSolidBrush(colour)); }
+BOOL CBrush::CreateSolidBrush(COLORREF colour) { return AttachNew(*this, ::CreateSolidBrush(colour)); }
 
-BOOL CPen::CreatePen(int style, int width, COLORREF colour) { return Attach(::CreatePen(style, width, colour)); }
+BOOL CPen::CreatePen(int style, int width, COLORREF colour) {
+  return AttachNew(*this, ::CreatePen(style, width, colour));
+}
 
-BOOL CRgn::CreateRectRgn(int l, int t, int r, int b) { return Attach(::CreateRectRgn(l, t, r, b)); }
+BOOL CRgn::CreateRectRgn(int l, int t, int r, int b) { return AttachNew(*this, ::CreateRectRgn(l, t, r, b)); }
 
-BOOL CRgn::CreateRectRgnIndirect(const RECT* rect) { return Attach(::CreateRectRgnIndirect(rect)); }
+BOOL CRgn::CreateRectRgnIndirect(const RECT* rect) { return AttachNew(*this, ::CreateRectRgnIndirect(rect)); }
 
 BOOL CRgn::CreateRoundRectRgn(int l, int t, int r, int b, int w, int h) {
-  return Attach(::CreateRoundRectRgn(l, t, r, b, w, h));
+  return AttachNew(*this, ::CreateRoundRectRgn(l, t, r, b, w, h));
 }
 
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode) {
